The OziExplorer .map output handles a WGS 84 Mercator grid only when its system is defined by a scale factor. A Mercator on the same datum defined by a standard parallel, such as EPSG:3994, is refused, although the format can describe the same projection.

Please accept those grids when their latitude of origin is the equator, with a Projection Setup line equivalent to the grid's system. The metres per pixel in MM1B must also take the projection's scale into account. That corrects the value for existing Mercator grids whose scale factor is not 1. Mercator grids with factor 1 must keep their present output.

SystemOf decides whether a grid's system can go into a .map file. Once the geographic and UTM cases have returned, it reads the PROJECTION name and accepts it if it is SRS_PT_MERCATOR_1SP or if the grid's Crs is "EPSG:3857". Anything else falls through to std::nullopt. GDAL has a second name for Mercator, SRS_PT_MERCATOR_2SP, used when the system is defined by a standard parallel instead of a scale factor. A WGS 84 grid of that form therefore ends at the final return, although it is a Mercator like the others.

The user sees this as a refusal. The combiner calls OziCanSay before it starts and returns the OziCannotSay text when the answer is false. That text says a grid must be WGS 84 in longitude and latitude, UTM or Mercator. For a standard-parallel Mercator the message is misleading, because the grid is exactly one of the kinds it lists.

The two forms differ only in how the size of the projection is given. The setup line has fields for latitude of origin, central meridian, scale factor, false easting and false northing, and none for a standard parallel. A Mercator that is true to scale on a parallel is the same projection as one with a scale factor at the equator, where the factor is the parallel's radius divided by the equator's. On an ellipsoid that is cos(lat) / sqrt(1 - e² sin²(lat)), so the parallel can be converted into a value the line already carries.

I use the ellipsoidal formula and not a plain cosine. The scale factor is printed with nine decimals and describes how the grid's eastings and northings were made, so it should match the real projection. The plain cosine of 41 degrees is about 0.75471, while the ellipsoidal factor is about 0.75580. That is a difference of more than one part in a thousand, which would shift any position computed from the setup line. The eccentricity can be a constant, derived from the WGS 84 flattening, because this output is only for systems on WGS 84.

The simplest alternative is to add SRS_PT_MERCATOR_2SP to the existing condition and change nothing else. That would be worse than the refusal. The present snprintf asks for the scale factor with a default of 1, and a system defined by its parallel probably has no such parameter, so the file would claim a factor of 1 and look valid while being wrong. Another option is to copy the block for the second form, but then the format string and five parameters would exist twice. I prefer one helper, MercatorOf, which takes the system and a flag saying whether it is defined by its parallel.

Take EPSG:3994, which has its standard parallel at 41 degrees south and its central meridian at 100. Under the present lines its method name matches neither part of the condition, so SystemOf returns nothing. Under the new lines the projection is written as Mercator, with latitude of origin 0, central meridian 100, a scale factor of about 0.7558 and zero false offsets. The sign of the parallel does not matter, because the sine is squared and the cosine is even.

The scale also matters for MM1B. The Mercator branch in OziMapText multiplies t[1] by the cosine of the middle latitude, which treats a grid metre at the equator as a ground metre. That holds only for a factor of 1. For EPSG:3994 with 100 metre cells and a middle latitude of 41 degrees south, that formula would give about 75.47 metres. The cells are close to true size there, so the figure should be near 100. Dividing by the scale factor gives about 99.86.

This weakness already affects scale-factor systems that are accepted today. With a factor of 0.9, a 9 metre cell centred on the equator is written as 9 metres per pixel, although it covers 10 metres of ground. Storing the factor in OziSystem as MercatorScale lets one division correct both forms. It is a visible change for such grids, and I consider it part of the same job, since both figures come from the same property of the projection.

The remaining 0.14 metre in the EPSG:3994 example comes from the spherical cosine used for the middle latitude. I leave that cosine alone. Making it ellipsoidal would alter MM1B for every Mercator grid written through this branch, including those with a factor of 1, and their output has to stay as it is. Dividing by exactly 1 leaves the double unchanged, and the setup line for those grids uses the same format and the same parameters as before.

Two inputs in the standard-parallel form still need a refusal. A latitude of origin other than the equator shifts the northings, and converting the parallel to a scale factor does not account for that shift, so MercatorOf returns nothing for it. A parallel at 90 degrees or beyond has no usable radius, and its factor would be practically zero and would then be used as a divisor. A missing parallel is read as 0, which gives a factor of exactly 1. The scale-factor form keeps writing whatever latitude of origin it has, as it does now.

The order of the checks needs some care. "EPSG:3857" stays in the first condition, so a grid with that Crs keeps taking the scale-factor route whatever method name GDAL reports for it. The standard-parallel check comes after it. The opening comment lists what can be written, so it should say that Mercator is accepted in both forms.

A test should pin that OziCanSay accepts an EPSG:3994 grid, and that its Projection Setup line holds central meridian 100 and a factor near 0.7558. It should also check that MM1B is close to the cell size for a picture centred on 41 degrees south. A scale-factor Mercator with a factor other than 1 should have its MM1B checked against the cell size divided by that factor. An EPSG:3395 grid makes a good guard for unchanged output, since its factor is 1. A standard-parallel system with a nonzero latitude of origin should still be refused, provided GDAL keeps that parameter when it reads the definition, which has to be checked.

@@ -2,10 +2,11 @@
  * Builds the text of an OziExplorer .map calibration file for a combined picture. One OziMapText
  * takes a Web Mercator frame and turns its pixel corners into degrees with spherical Mercator
  * formulas. The other first asks SystemOf whether the grid's system can be written at all (WGS 84
- * datum, and geographic, UTM or Mercator), then converts each corner through GridProjection. Both
- * hand four corners, in the order north-west, north-east, south-east, south-west, to MapText,
- * which writes the whole file with CRLF line ends. OziCanSay answers the same question beforehand,
- * so a caller can refuse early.
+ * datum, and geographic, UTM or Mercator, the last defined by a scale factor or by a standard
+ * parallel), then converts each corner through GridProjection. Both hand four corners, in the
+ * order north-west, north-east, south-east, south-west, to MapText, which writes the whole file
+ * with CRLF line ends. OziCanSay answers the same question beforehand, so a caller can refuse
+ * early.
  */
 #include "combine/OziMap.h"
 
@@ -22,12 +23,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The WGS 84 ellipsoid's flattening f, and its squared eccentricity f * (2 - f).
+constexpr double kWgs84Flattening = 1 / 298.257223563;
+constexpr double kWgs84EccentricitySquared = kWgs84Flattening * (2 - kWgs84Flattening);
 
 // Inverse spherical Mercator on kEarthRadius: x metres to degrees directly, y through the inverse
 // Gudermannian, so y = 0 gives latitude 0 and latitude stays within ±90 however large y grows.
 double Longitude(double metresX) { return metresX / kEarthRadius * 180 / kPi; }
 double Latitude(double metresY) {
   return (2 * std::atan(std::exp(metresY / kEarthRadius)) - kPi / 2) * 180 / kPi;
+}
+
+// The scale factor at the equator of a Mercator that is true to scale on the given parallel of
+// WGS 84 (in degrees): the parallel's radius over the equator's. Parallel 0 gives 1; north and
+// south give the same factor.
+double ScaleFactorOfParallel(double parallel) {
+  const double latitude = parallel * kPi / 180;
+  const double sine = std::sin(latitude);
+  return std::cos(latitude) / std::sqrt(1 - kWgs84EccentricitySquared * sine * sine);
 }
 
 // Degrees and decimal minutes with the hemisphere, as the point lines hold them.
@@ -67,6 +80,8 @@
                       "            0.00";  // Projection Setup: lat0, lon0, k, false E, N
   int UtmZone = 0;                       // > 0: the corners carry their grid place
   bool North = true;
+  double MercatorScale = 1;              // Mercator: the k of Setup, grid metres per ground
+                                         // metre at the equator
 };
 
 // px/py list the corners in the same order as corners[], so entry i of the point, MMPXY and MMPLL
@@ -130,6 +145,33 @@
   return t;
 }
 
+// A Mercator on WGS 84 as a .map can say it, or nothing. The setup line has a place for a scale
+// factor but none for a standard parallel, so a system defined by its parallel (byParallel; as
+// EPSG:3994, 41 degrees south) is written with the scale factor that the parallel gives.
+std::optional<OziSystem> MercatorOf(const OGRSpatialReference& srs, bool byParallel) {
+  const double originLatitude = srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0);
+  double scale = srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1);
+  if (byParallel) {
+    const double parallel = srs.GetNormProjParm(SRS_PP_STANDARD_PARALLEL_1, 0);
+    // The scale factor alone says the same only when northings count from the equator; a
+    // parallel at a pole has no radius to take a factor from.
+    if (originLatitude != 0 || std::fabs(parallel) >= 90) return std::nullopt;
+    scale = ScaleFactorOfParallel(parallel);
+  }
+  // The setup line takes the normalized parameters, with 0 for any that is absent and 1 for a
+  // missing scale factor, each printed 16 wide.
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%16.9f,%16.9f,%16.9f,%16.2f,%16.2f", originLatitude,
+                srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0), scale,
+                srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0),
+                srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0));
+  OziSystem sys;
+  sys.Projection = "Mercator";
+  sys.Setup = buf;
+  sys.MercatorScale = scale;
+  return sys;
+}
+
 // The system of grid as a .map can say it, or nothing.
 std::optional<OziSystem> SystemOf(const TileMatrixSet& grid) {
   // nullopt when the grid has no spatial reference, when EPSG:4326 cannot be loaded, or when the
@@ -161,20 +203,11 @@
     return sys;
   }
   const char* method = srs.GetAttrValue("PROJECTION");
-  // The setup line takes the normalized parameters, with 0 for any that is absent and 1 for a
-  // missing scale factor, each printed 16 wide.
-  if (method && (EQUAL(method, SRS_PT_MERCATOR_1SP) || grid.Crs == "EPSG:3857")) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%16.9f,%16.9f,%16.9f,%16.2f,%16.2f",
-                  srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0),
-                  srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0),
-                  srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1),
-                  srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0),
-                  srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0));
-    sys.Projection = "Mercator";
-    sys.Setup = buf;
-    return sys;
-  }
+  // GDAL names Mercator by how its size is given: 1SP by a scale factor, 2SP by a standard
+  // parallel.
+  if (method && (EQUAL(method, SRS_PT_MERCATOR_1SP) || grid.Crs == "EPSG:3857"))
+    return MercatorOf(srs, false);
+  if (method && EQUAL(method, SRS_PT_MERCATOR_2SP)) return MercatorOf(srs, true);
   return std::nullopt;
 }
 
@@ -233,7 +266,8 @@
     metres = t[1] * kMetresPerDegree * std::cos(middle);
   } else if (sys->Projection == "Mercator") {
     const double middle = (corners[0].Lat + corners[2].Lat) / 2 * kPi / 180;
-    metres = t[1] * std::cos(middle);
+    // The grid's metres are the ground's times the scale factor at the equator.
+    metres = t[1] * std::cos(middle) / sys->MercatorScale;
   }
   return MapText(title, picture, *sys, corners, w, h, metres);
 }
